When an update check is cut off, the failure reason in the log is the same generic "canceled" text whether the feed was too large or the time ran out. Make the reason say which limit ended the check, and its value, so that a misconfigured feed can be told from a slow server.

When a reply ends with an error, `finish()` passes `reply->errorString()` on as the reason. That is good enough for a refused connection or a missing host, where Qt describes the fault. It is poor when the checker itself ends the transfer. The `downloadProgress` handler calls `reply_->abort()` once `received` exceeds `kMaxFeedBytes`, and the expiry of `deadline_` probably ends in an abort as well. Qt reports an aborted reply as `OperationCanceledError` with a text like "Operation canceled", so the cause is lost before the answer is built. The `reason` of a failed answer exists for the log, which makes this the place where the difference matters.

The size handler is the one place that knows the feed was too large, so I let it mark the reply with a dynamic property just before aborting. A property belongs to the reply and disappears with it, so nothing has to be reset between checks, as a flag in the checker would need. I do not mark the deadline's abort. Qt's own transfer timeout on the request, if one is set, can probably end a stalled transfer first with the same error code, and a mark on the deadline would miss that case. Treating every unmarked `OperationCanceledError` as running out of time covers both. If some Qt version reports its transfer timeout as `TimeoutError` instead, Qt's own text is kept, and that text should already speak of time.

Take a server that sends 70000 bytes and keeps the connection open. 70000 is above the limit of 65536, so the transfer is aborted. Today the reason is the generic cancel text; with the change it is "the feed is larger than 65536 bytes". A server that accepts the connection and stays silent, with a bound of 200 ms, gives the same generic text today and "the feed did not arrive within 200 ms" afterwards. I read the number from `deadline_->interval()` rather than `timeoutMs_`, because `setTimeout()` may be called while a check runs and the message should name the bound that applied to this one.

The mark is only consulted inside the error branch. If the last bytes arrive and the reply completes without an error, the feed still goes to the parser as before. Both cases remain `Failed` answers, so callers see a different `reason` text and nothing else. A test should use a local server for the oversized and the silent case and check the two reasons, and it should also check that a refused connection still carries Qt's error text.

@@ -11,6 +11,14 @@
 #include <QTimer>
 
 namespace updatecheck {
+
+namespace {
+
+// Set on a reply that is aborted for its size, so that finish() can tell this from a timeout:
+// Qt reports both as OperationCanceledError.
+constexpr char kOversizedProperty[] = "updateFeedOversized";
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(const QString &currentVersion, const QString &productName, const QUrl &feed,
                              QObject *parent)
@@ -75,8 +83,10 @@
     reply_ = network_->get(request);
     // A feed larger than any feed is not read to its end.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kMaxFeedBytes && reply_)
+        if (received > kMaxFeedBytes && reply_) {
+            reply_->setProperty(kOversizedProperty, true);
             reply_->abort();
+        }
     });
     connect(reply_, &QNetworkReply::finished, this, [this, reply = reply_] { finish(reply); });
     deadline_->start(timeoutMs_);
@@ -91,7 +101,13 @@
     reply_ = nullptr;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        conclude({Answer::Kind::Failed, {}, {}, reply->errorString()});
+        QString reason = reply->errorString();
+        // For an aborted reply Qt's text only says that it was canceled, not which limit ended it.
+        if (reply->property(kOversizedProperty).toBool())
+            reason = QStringLiteral("the feed is larger than %1 bytes").arg(kMaxFeedBytes);
+        else if (reply->error() == QNetworkReply::OperationCanceledError)
+            reason = QStringLiteral("the feed did not arrive within %1 ms").arg(deadline_->interval());
+        conclude({Answer::Kind::Failed, {}, {}, reason});
         return;
     }
     QString error;
